Keep the progress view from appearing when it would close again almost at once. Today `NextFrame` can bring up a hidden view after every step has finished, or after the stop pin has been triggered. It can also do so just past `kProgressShowAnyway`, when the step is nearly complete. The user then sees a window or terminal line flash up for no benefit.

A hidden view should stay hidden in the first two cases. In the third it should wait until at most 2.75 seconds into the step, so a stalled step still gets its view. A visible view stays visible, and `ProgressViewDue` keeps its results.

`NextFrame` decides on the view thread whether a hidden view should appear. At present it copies `done_`, `total_`, `step_start_` and `step_` under the lock, then asks `ProgressViewDue` with the time since the step began. The answer depends on elapsed time and counts alone. Nothing in that decision knows whether the work behind the counts is still going on, or how close it is to its end.

The first gap is a record that has finished. `OnFinished` sets `finished_`, but `NextFrame` does not look at it. Suppose the verify fails at 1.05 seconds with 10 of 100 done, and the view ticks at 1.1 seconds before it notices the end. `ProgressViewDue` sees more than one second and less than half done, so `show_now` comes out true. The view appears for work that is already over.

The second gap is an interrupt. `OnProgress` returns true once the stop pin is triggered, so the working thread is told to stop at its next report. If that report is slow to come, for example because a read takes long, the view can pass its one-second mark in the meantime. It then appears for a run that the user has just cancelled.

The third gap is a step that is nearly complete when `kProgressShowAnyway` passes. With 90 of 100 done at 2.3 seconds, the present rule shows the view, because the half-way test no longer counts by then. At the rate so far, the step takes about 2.56 seconds in all, so the view would be up for roughly a quarter of a second. That is the flash which the half-way test is meant to prevent for quick steps.

I want to leave `ProgressViewDue` as it is. It is a public function with a small, documented contract, and the tests call it directly with elapsed time and counts. It also has no parameter for the finished or interrupted state. The extra conditions therefore go into a file-local `ViewOpens`, which calls `ProgressViewDue` and can only turn a yes into a no. The existing comment there gets a sentence saying that `NextFrame` may wait longer.

For the nearly complete step I estimate the whole length of the step from its bar position: elapsed time times `kProgressBarRange`, divided by the position. If the result is at most `kQuickStepEnd`, which is 2.75 seconds, the view waits. Using the position rather than raw byte counts keeps the product small, since the range is only 10000. A raw product of ticks and bytes could overflow for a large image, and a hundredth of a percent is precise enough for this decision.

The estimate also limits the wait without a separate timeout. The position never exceeds the range, so the estimated length is never shorter than the time already spent. Once the step is older than 2.75 seconds, the comparison fails even at a full bar. A step whose last read hangs therefore still gets its view, and with it the button that stops the work.

Some values make this concrete. With 90 of 100 done at 2.3 seconds, the position is 9000 and the estimate is 25555555 ticks, below the limit of 27500000, so `show_now` changes from true to false. If the count is still 90 at 2.5 seconds, the estimate becomes 27777777 ticks and the view appears. With 60 of 100 at 2.3 seconds, the estimate is 38333333 ticks, so the view appears just as the comment in `ProgressViewDue` says.

I apply the estimate only after `kProgressShowAnyway`. Without that condition, a step with 45 of 100 done at 1.1 seconds would be estimated at about 2.44 seconds and would lose a view that it gets today. That view would be up for more than a second, which is long enough to read and to react to. The early part of the show rule is not the problem, so it should keep its results.

A position of 0 gives no rate, and dividing by it would be an error, so `StepEndsSoon` returns false in that case. This covers a step that has not moved yet and also a total of 0, for which the bar position is 0. `RunVerify` begins its step with a total of 0, so this case is ordinary. The view then appears after one second, as it does now.

The clock in `BeginStep` needs some thought, because the first step keeps 0 as its start, which is the record's making. Any time spent before the verify begins therefore counts as step time and makes the rate look slower than it is. The same happens when one step is begun again, since the counts restart and the clock does not. Both errors lengthen the estimate, so the view appears as it does today instead of being held back wrongly. A comment beside the clock should record this.

All inputs of the decision should come from one hold of the lock, so I collect them in a small `StepSnapshot`. The pin is read there too, through a helper shared with `OnProgress`, so both places treat a null pin alike. `RequestStop` triggers the pin outside the lock, and its comment gives the pin read in `OnProgress` as the reason. That comment has to name `NextFrame` as well. The pin query is probably cheap, since `OnProgress` already makes it under the lock on every report.

A view that is already visible must not be affected. `show_now` is only computed as true while `shown_` is false, and `shown_` is never cleared in `NextFrame`. An interrupt or the end of the steps therefore leaves an open view as it is, and closing remains the job of the view itself. I also leave `StopRequested` out of the new conditions: a Skip ends only the verify, and a long extraction after it still deserves a view.

Tests should call `NextFrame` with chosen elapsed times instead of waiting. They should check 90 of 100 at 2.3 and at 2.5 seconds, a full bar just past 2.75 seconds, and 60 of 100 at 2.3 seconds. A record with `OnFinished` called and one with a triggered pin should both stay hidden at 1.1 seconds with 10 of 100 done. One more test should show the view first, then trigger the pin, and check that `visible` stays true.

@@ -1,8 +1,10 @@
 /*
  * Keeps the progress record's shared state under one light lock. The working thread sets the step
  * and counts through BeginStep, OnProgress and OnWritten. A view's thread reads them through
- * NextFrame, which applies the show rule and builds the bar position and elapsed text. Cancel
- * during extraction also triggers the stop pin.
+ * NextFrame, which applies the show rule and builds the bar position and elapsed text. A view that
+ * would close again almost at once is not brought up: not after the last step, not once the stop
+ * pin is triggered, and not yet for a step that is about to end. Cancel during extraction also
+ * triggers the stop pin.
  */
 #include "runner/run_progress.h"
 
@@ -15,6 +17,21 @@
 namespace {
 // Elapsed times are in 100-ns units, so 1 ms is 10000 ticks.
 constexpr int64_t kTicksPerMillisecond = 10000;
+
+// 2.75 seconds, half a second past kProgressShowAnyway: a step expected to end by then is left to
+// end without a view.
+constexpr int64_t kQuickStepEnd = kProgressShowAnyway + 500 * kTicksPerMillisecond;
+
+// What decides whether a hidden view appears, copied under one hold of the lock.
+struct StepSnapshot {
+  uint64_t done;
+  uint64_t total;
+  int64_t elapsed;   // on the step's own clock
+  bool finished;     // every step is over
+  bool interrupted;  // the stop pin is triggered
+};
+
+bool PinTriggered(pin_i* pin) { return pin && pin->triggered(); }
 }
 
 ProgressTexts ProgressStepTexts(ProgressStep step) {
@@ -26,12 +43,33 @@
 bool ProgressViewDue(int64_t elapsed, uint64_t done, uint64_t total) {
   if (elapsed <= kProgressShowAfter) return false;
   // Example: at 1.5 s with 60 of 100 done, the view waits because the step is past half-way; at
-  // 2.3 s it shows anyway. A total of 0 shows after one second.
+  // 2.3 s it shows anyway. A total of 0 shows after one second. NextFrame may wait longer than
+  // this rule asks (ViewOpens).
   return elapsed > kProgressShowAnyway || total == 0 || done < total / 2;
 }
 
 uint32_t ProgressBarPosition(uint64_t done, uint64_t total) {
   return ProgressLinePosition(done, total);
+}
+
+namespace {
+// Whether a step past kProgressShowAnyway should end by kQuickStepEnd at its rate so far.
+bool StepEndsSoon(const StepSnapshot& step) {
+  if (step.elapsed <= kProgressShowAnyway) return false;
+  int64_t position = ProgressBarPosition(step.done, step.total);
+  // Position 0 gives no rate; a total of 0 ends up here too.
+  if (position == 0) return false;
+  // Example: 90 of 100 done at 2.3 s makes a step of 2.56 s, so the view waits; still 90 at 2.5 s
+  // makes 2.78 s, and it shows. The expected length is never below the time already spent, so
+  // the wait is over after kQuickStepEnd even when the bar is full.
+  return step.elapsed * kProgressBarRange / position <= kQuickStepEnd;
+}
+
+// Whether a view not shown yet appears now: the show rule, unless the view would soon close.
+bool ViewOpens(const StepSnapshot& step) {
+  if (step.finished || step.interrupted) return false;
+  return ProgressViewDue(step.elapsed, step.done, step.total) && !StepEndsSoon(step);
+}
 }
 
 const char16_t* ProgressElapsedText(malloc_i* pool, int64_t elapsed) {
@@ -48,11 +86,12 @@
   light_guard_c guard(lock_);
   done_ = done;
   total_ = total;
-  return stop_requested_ || (stop_pin_ && stop_pin_->triggered());
+  return stop_requested_ || PinTriggered(stop_pin_);
 }
 
 void SeProgressRecord::OnFinished() {
   light_guard_c guard(lock_);
+  // From here on NextFrame brings up no view that is still hidden.
   finished_ = true;
 }
 
@@ -63,7 +102,8 @@
   int64_t now = Elapsed();
   light_guard_c guard(lock_);
   // Only a change of step restarts the show rule's clock; the first step keeps 0, the record's
-  // start.
+  // start. Time before the first step, or before the same step begins again, thus makes the step
+  // look slower to StepEndsSoon, which can only bring the view up sooner.
   if (begun_ && step != step_) step_start_ = now;
   begun_ = true;
   step_ = step;
@@ -83,7 +123,8 @@
     light_guard_c guard(lock_);
     stop_requested_ = true;
   }
-  // Outside the lock: the pin runs its callbacks, and OnProgress reads the pin under it.
+  // Outside the lock: the pin runs its callbacks, and OnProgress and NextFrame read the pin
+  // under it.
   if (seen == ProgressStep::kExtract && stop_pin_) stop_pin_->trigger();
 }
 
@@ -102,22 +143,23 @@
 }
 
 ProgressFrame SeProgressRecord::NextFrame(malloc_i* pool, int64_t elapsed) {
-  uint64_t done, total;
-  int64_t step_start;
+  StepSnapshot step{};
   ProgressFrame frame{};
   {
     light_guard_c guard(lock_);
-    done = done_;
-    total = total_;
-    step_start = step_start_;
+    step.done = done_;
+    step.total = total_;
+    step.elapsed = elapsed - step_start_;
+    step.finished = finished_;
+    step.interrupted = PinTriggered(stop_pin_);
     frame.step = step_;
   }
   // shown_ is touched only by the view's thread, so it is read outside the lock; once set, it
-  // keeps the view visible.
-  frame.show_now = !shown_ && ProgressViewDue(elapsed - step_start, done, total);
+  // keeps the view visible, also after an interrupt or the last step.
+  frame.show_now = !shown_ && ViewOpens(step);
   shown_ = shown_ || frame.show_now;
   frame.visible = shown_;
-  frame.position = ProgressBarPosition(done, total);
+  frame.position = ProgressBarPosition(step.done, step.total);
   frame.elapsed = ProgressElapsedText(pool, elapsed);
   return frame;
 }
